The startup fuzz target checks five unrelated rules in one long function body, so it is hard to see which values belong to which rule. The window part repeats itself: the same length arithmetic is written out four times, and the horizontal and vertical bounds are spelled out separately. Its comment also says the window takes the first 24 bytes, but the code takes 32, which misleads anyone writing a seed input by hand.

Please make each rule readable on its own, state the repeated window logic once, and correct the byte count. Existing inputs must decode and be judged exactly as they are today.

LLVMFuzzerTestOneInput currently does everything in sequence. It builds a work area and a window from the front of the input and checks KeepInside. It then turns the remaining bytes into line and checks StartupFile, the argument splitting, the UTF-16 round trip and the save prompt text. Those last four checks share nothing but line, yet names such as file, exists, wide and text all live in the same scope, and only blank lines and comments mark where one rule ends and the next begins.

The window part has two real duplications. The expression 1 + std::abs(Take32(data, size) % n) appears four times, twice with 100000 for the work area's extent and twice with 4000 for the window's size. The bounds are also written per axis: at.x and at.y share one condition, and then width against left and right is repeated as height against top and bottom. A slip in one axis, such as comparing height with work.right, would be easy to make and hard to spot.

The comment above this part is simply wrong. It says that the first 24 bytes place the window, but there are eight Take32 calls: two for left and top, two for right and bottom, two for width and height, and two for the wanted point. At four bytes each, that is 32. The figure of 24 probably counts only the first six values and forgets the point.

A seed input shows why the number matters. Take 24 zero bytes followed by the eight characters "a.exe /x". Going by the comment, line should be "a.exe /x". In fact those eight characters become the x and y of the ScreenPoint, and line is empty, so the command line rules see nothing useful. That stays true afterwards, because the decoding must not move, but the comment will say 32 and the author of a seed will know to put the command line after that.

I will give the length expression a helper, TakeLength, that takes the limit and returns a value from 1 to that limit. The arithmetic is unchanged. A width word of 5000 gives 1 + 1000 = 1001 today, and a word of -5000 gives the same 1001, since the remainder is -1000 before std::abs. TakeLength with a limit of 4000 returns 1001 for both. The order of the calls also stays as it is, so any saved input still describes the same window.

For the bounds I will add CheckAxis, which takes a position, a length and the two ends of the work area on that axis. It aborts when the position is below the low end, and when a window that fits runs past the high end. With a work area from 0 to 10 and a length of 4, a position of 7 ends at 11 and aborts, both now and afterwards. With a length of 20 the window does not fit, so only the low end is checked, as today. The one difference is that x is now checked completely before y, whereas both low ends currently come first. Every failure ends in the same std::abort, so the verdict on an input does not change.

Each rule then becomes a function of its own in the anonymous namespace, and the entry point only decodes line and calls them in the present order. CheckKeepInside has to take data and size by reference, because the command line starts where the window's bytes end. The other four need only line. A crash will also show the name of the failing check in its stack, as long as the build does not hide the frame.

I considered replacing every if (...) std::abort(); with an assertion-style helper that takes the condition that should hold. That would mean negating every condition, including compound ones like the save prompt's, and each negation is a chance to weaken a check silently. The existing form is already short, so I keep it. I also considered a small reader class around data and size, but with a single consumer it would add more structure than it removes.

No new test case is needed, since the target is itself the test and its conditions stay the same. What deserves care in review is that the eight values are still read in the order left, top, right, bottom, width, height, x, y, and that the y axis is given height, work.top and work.bottom. An empty input is a handy case to trace by hand: its line is empty, and the save prompt check still skips its search because of the !line.empty() condition.

@@ -36,43 +36,71 @@
     return value;
 }
 
-} // namespace
+// A length from 1 to limit.
+int32_t TakeLength(const uint8_t*& data, size_t& size, int32_t limit) {
+    return 1 + std::abs(Take32(data, size) % limit);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first 24 bytes place a window on a work area; the rest is a command line.
+// On one axis, a window starts no earlier than the work area, and ends inside it when it fits.
+void CheckAxis(int32_t at, int32_t length, int32_t low, int32_t high) {
+    if (at < low) std::abort();
+    if (length <= high - low && at + length > high) std::abort();
+}
+
+// The first 32 bytes of the input place a window on a work area; they are taken off its front.
+void CheckKeepInside(const uint8_t*& data, size_t& size) {
     ScreenRect work;
     work.left = Take32(data, size) % 100000;
     work.top = Take32(data, size) % 100000;
-    work.right = work.left + 1 + std::abs(Take32(data, size) % 100000);
-    work.bottom = work.top + 1 + std::abs(Take32(data, size) % 100000);
-    const int32_t width = 1 + std::abs(Take32(data, size) % 4000);
-    const int32_t height = 1 + std::abs(Take32(data, size) % 4000);
+    work.right = work.left + TakeLength(data, size, 100000);
+    work.bottom = work.top + TakeLength(data, size, 100000);
+    const int32_t width = TakeLength(data, size, 4000);
+    const int32_t height = TakeLength(data, size, 4000);
     const ScreenPoint at =
         KeepInside(ScreenPoint{Take32(data, size), Take32(data, size)}, width, height, work);
-    if (at.x < work.left || at.y < work.top) std::abort();
-    if (width <= work.right - work.left && at.x + width > work.right) std::abort();
-    if (height <= work.bottom - work.top && at.y + height > work.bottom) std::abort();
+    CheckAxis(at.x, width, work.left, work.right);
+    CheckAxis(at.y, height, work.top, work.bottom);
+}
 
-    const std::string line(reinterpret_cast<const char*>(data), size);
+// A file taken from the command line has a name, long enough for the ending it is known by.
+void CheckStartupFile(const std::string& line) {
     // Names ending in 'E' exist, so both kinds of argument are met.
     const NamesFile exists = [](const std::string& name) { return !name.empty() && name.back() == 'E'; };
     const std::optional<std::string> file = StartupFile(line, exists);
     if (file && file->empty()) std::abort();
     if (file && (IsSettingsName(*file) || IsShortcutName(*file)) && file->size() < 3) std::abort();
+}
 
-    // Every argument survives quoting and splitting again.
+// Every argument survives quoting and splitting again.
+void CheckSplitArguments(const std::string& line) {
     for (const std::string& argument : SplitArguments(ProgramArguments(line))) {
         if (argument.find('\0') != std::string::npos) continue;
         const auto again = SplitArguments(Quote(argument));
         if (again.size() != 1 || again[0] != argument) std::abort();
     }
+}
 
-    // A name taken from UTF-16 comes back to the same UTF-16 (lone surrogates and all).
+// A name taken from UTF-16 comes back to the same UTF-16 (lone surrogates and all).
+void CheckTextEncoding(const std::string& line) {
     const std::u16string wide = Utf16FromUtf8(line);
     if (Utf16FromUtf8(Utf8FromUtf16(wide)) != wide) std::abort();
+}
 
-    // The question names the file whole.
+// The question names the file whole.
+void CheckSavePrompt(const std::string& line) {
     const std::string text = SavePromptText(line);
     if (!line.empty() && text.find(line) == std::string::npos) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckKeepInside(data, size);
+    // What the window leaves of the input is a command line.
+    const std::string line(reinterpret_cast<const char*>(data), size);
+    CheckStartupFile(line);
+    CheckSplitArguments(line);
+    CheckTextEncoding(line);
+    CheckSavePrompt(line);
     return 0;
 }
